The power-off migration step prepares a full replacement of /etc/crontab before it knows whether the crontab holds a job to convert. When there is no plain power-off job, or when the jobs already run the feasibility check, the step still needs a temporary file beside the crontab. If that file cannot be created, the step fails although it has nothing to do.

A readable crontab with no job to convert should count as success without anything being created in /etc. Converted lines, failure messages and locking should stay as they are.

UpdatePoweroffTask takes the crontab lock and then opens a FileRewrite on kCrontab straight away. That open does two things: it opens the old file for reading, and it creates the temporary file in the target's directory. Only afterwards does the loop look at the lines and set changed. When no line is a power-off job, everything written so far is thrown away at the `if (!changed) return 0;` check.

The waste is small, but the failure mode is not. If the temporary file cannot be created, for example because /etc is read-only at that moment, rewrite.open returns false. The step then logs "Failed to get poweroff task " and returns -1, whatever the crontab contains. The dispatcher treats a negative result as a failed step, so the whole walk reports failure over a crontab that needs no change. This is also the normal situation on a second run, because a job that already runs kNewCommand is no longer a power-off job.

I therefore want to decide first and prepare the replacement second. Under the same CrontabHold, a read-only pass over the crontab looks for a power-off job, and the step returns 0 when the pass reaches the end without finding one. The rewrite is opened only after that. FileRewrite has a rewind for two-pass edits, but it does not help here, because by the time I could call it the temporary file already exists. LineReader on a plain descriptor reads lines in the same way and creates nothing, and the header I already include provides it.

Both passes must recognise exactly the same lines, so they have to share one function. Today PoweroffJob returns the finished line as a std::string and uses the empty string to mean that the line is not a job. For a pass that only asks yes or no, building that string is pointless, and an empty string is an awkward way to say no. I turn PoweroffJob into a small struct of two views, schedule and ending, and let ParsePoweroffJob return it in a std::optional. The existing `return {}` statements remain correct, since they now produce an empty optional.

Take the line "0\t1\t*\t*\t*\troot\t/usr/sbin/poweroff -f\n". The command starts at offset 15. The present code returns the first 15 bytes, then "/usr/velm/bin/velm_poweroff_feasible_check", then "\n", joined in one string. With the new code, schedule is those same 15 bytes and ending is "\n", and WriteJob writes schedule, kNewCommand and ending in that order. The bytes in the new crontab are identical, and blanks after the command still disappear, because ending starts at body.size() and not at the end of the trimmed command.

Now take a crontab whose only job is "0\t1\t*\t*\t*\troot\t/usr/velm/bin/velm_poweroff_feasible_check\n". At present the line is copied into a temporary file, changed stays false and the step returns 0, provided that the temporary file could be created. If it could not, the result is -1. With the scan in front, ParsePoweroffJob returns an empty optional for this line, the reader reaches the end without an error, and the step returns 0 in both situations.

The views need some care. LineReader hands out a line that is valid only until the next call, and PoweroffJob now points into that line. Both loops finish with the job before they advance: the scan only tests whether it is there, and the rewrite writes it in the same iteration. The last line of the file may lack a newline, in which case ending is empty. WriteJob skips the write for an empty ending, so I do not depend on how FileRewrite::write treats zero bytes.

Failures of the scan itself need a decision. I could record an error and log it there, but FileRewrite already has defined codes for a crontab that cannot be opened, is a directory or fails while being read, and I do not want a second set. So MayHoldPoweroffJob answers true when the open fails or when reader.failed() is true. The rewrite then runs into the same problem and reports it with the same code and message as before. That is why the function's name says "may".

For the same reason the changed check after the loop stays. If the scan stopped on a read error and the second read succeeds, there may turn out to be no job at all, and the crontab must then be left alone. The check also covers a writer that ignores the lock and alters the crontab between the two passes. Its comment needs new wording, since this is no longer the ordinary way out.

There is one side effect to accept. Opening a FileRewrite also removes temporary files that killed writers left beside the target. A run with nothing to convert no longer does that cleanup, and such files wait for the next real rewrite of the crontab. I think that is right for a run that is meant to leave /etc untouched.

A test should pin down that a crontab without a power-off job gives 0 and stays byte for byte the same, with no new entry beside it, even where the directory refuses new files. Another should mix a "\r\n" line, a final line without a newline and an unrelated job, and compare the complete result. A third should make the crontab path a directory and expect -1, which shows that scan failures still reach the rewrite's own reporting.

@@ -5,14 +5,17 @@
 // its times, days and user, byte for byte, and its command becomes the check, whole: the job
 // is recognised by the program as the first word of its command, never by a text anywhere in
 // the line. A command that goes on with more than plain arguments (";", "&&", a redirection)
-// is not a plain power-off and stays as it is. The crontab is rewritten once, atomically and
-// under the crontab lock, and only when a job changed; cron is not signalled (it starts
+// is not a plain power-off and stays as it is. The crontab is first read through, and only
+// when it holds such a job is it rewritten, once and atomically; both happen under one hold
+// of the crontab lock. A crontab with nothing to convert thus needs no temporary file beside
+// it, and the step succeeds where none could be made. Cron is not signalled (it starts
 // later).
 #define VLOG_MODULE "updater_lib"
 #include "helpers/errors.h"
 #include "helpers/file_rewrite.h"
 
-#include <string>
+#include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using velm::base::FileRewrite;
+using velm::base::LineReader;
+using velm::base::UniqueFd;
 
 constexpr const char* kCrontab = "/etc/crontab";
 constexpr std::string_view kOldCommands[] = {"/sbin/poweroff", "/usr/sbin/poweroff"};
@@ -59,9 +64,15 @@
     return rest.find_first_of(";&|<>`$(){}\\%") == std::string_view::npos;
 }
 
-// The job line with the feasibility check as its command, or "" when the line is not a
-// power-off job. The line's ending ("\n", "\r\n" or none) stays.
-std::string PoweroffJob(std::string_view line)
+// What a power-off job keeps of its line: everything but the command and the blanks after
+// it. Views into the line, valid as long as the line is.
+struct PoweroffJob {
+    std::string_view schedule; // times, days and user, with the blanks before the command
+    std::string_view ending;   // "\n", "\r\n" or empty
+};
+
+// The kept parts of a power-off job's line; nothing when the line is not a power-off job.
+std::optional<PoweroffJob> ParsePoweroffJob(std::string_view line)
 {
     std::string_view body = line;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
@@ -72,8 +83,28 @@
     const size_t last = command.find_last_not_of(kBlanks);
     command = command.substr(0, last + 1);
     if (!IsPoweroff(command)) return {};
-    return std::string(line.substr(0, start)) + std::string(kNewCommand) +
-           std::string(line.substr(body.size()));
+    return PoweroffJob{line.substr(0, start), line.substr(body.size())};
+}
+
+// Writes the job's line with the feasibility check as its command.
+bool WriteJob(FileRewrite& rewrite, const PoweroffJob& job)
+{
+    return rewrite.write(job.schedule) && rewrite.write(kNewCommand) &&
+           (job.ending.empty() || rewrite.write(job.ending));
+}
+
+// Whether the crontab needs the rewrite: true when it holds a power-off job, and also when
+// it cannot be opened or read to its end, so that the rewrite meets the failure and records
+// it. Creates nothing.
+bool MayHoldPoweroffJob()
+{
+    const UniqueFd fd(open(kCrontab, O_RDONLY | O_CLOEXEC));
+    if (!fd) return true;
+    LineReader reader(fd.get());
+    for (std::string_view line : LineReader::Lines(reader)) {
+        if (ParsePoweroffJob(line)) return true;
+    }
+    return reader.failed();
 }
 
 } // namespace
@@ -87,6 +118,7 @@
         VLOG_ERRSTATE(LOG_ERR, "Failed to get poweroff task ");
         return -1;
     }
+    if (!MayHoldPoweroffJob()) return 0; // nothing to convert: no temporary file is made
     FileRewrite rewrite;
     if (!rewrite.open(kCrontab)) {
         VLOG_ERRSTATE(LOG_ERR, "Failed to get poweroff task ");
@@ -94,15 +126,17 @@
     }
     bool changed = false, ok = true;
     for (std::string_view line : rewrite.lines()) {
-        std::string job = PoweroffJob(line);
-        changed = changed || !job.empty();
-        ok = ok && rewrite.write(job.empty() ? line : std::string_view(job));
+        const std::optional<PoweroffJob> job = ParsePoweroffJob(line);
+        changed = changed || job.has_value();
+        ok = ok && (job ? WriteJob(rewrite, *job) : rewrite.write(line));
     }
     if (rewrite.readFailed()) {
         VLOG_ERRSTATE(LOG_ERR, "Failed to get poweroff task ");
         return -1;
     }
-    if (!changed) return 0; // the temporary file goes, the crontab stays
+    // No job after all (the first reading failed, or the crontab changed since): the
+    // temporary file goes, the crontab stays.
+    if (!changed) return 0;
     if (!ok || !rewrite.commit()) {
         VLOG_ERRSTATE(LOG_ERR, "Failed to replace the command of poweroff task ");
         return -1;
